The static GetWin32Attributes of FileFindCLASS is meant to give the attribute word of the path it is handed, but it answers for paths that name no single entry. An empty path is searched as "*.*" in the current folder, and a pattern such as "d:\a\*.txt" is answered with the attributes of its first match. A path of nothing but backslashes is searched as an empty text. A caller then acts on some other entry's attributes. Such paths should answer FALSE and leave the caller's value alone. Searches through FindFirst must keep working as they do.

The static GetWin32Attributes is a question about one path, but it is built on FindFirst, which is a search. It refuses a null out pointer, makes a FileFindCLASS and calls FindFirst with the path as given. FindFirst stands on the first entry of the listing and the getters answer from that entry, so a successful query reports whichever entry comes first. That is right when the path names one entry, and wrong when it does not.

Three kinds of input fall in the gap. The first is the empty path, for which FindFirst deliberately substitutes "*.*". The second is a path whose last component holds '*' or '?', which can match many entries or an unexpected one. The third is a path made of backslashes alone: the loop that strips trailing backslashes leaves an empty text, yet fs.IsEmpty() is false for it, so "*.*" is not substituted and the search runs on an empty path. What the host makes of that is its own affair, but it cannot be the entry the caller named, because no entry was named.

This matters because SetAttributes in FileSpecCLASS starts from this word and treats FALSE as a missing file. For an empty path it gets a word belonging to something in the current folder, and probably goes on to apply it. A plain FALSE is the answer that caller is already prepared for.

I considered making FindFirst itself refuse these paths, but that is the wrong level. Patterns are the purpose of a search, and an empty path meaning "*.*" is documented behaviour that callers use to walk the current folder. Only the static query promises an answer about a single path, so the check belongs there, before any search object is made. The result of FindFirst stays the same for every path, including the one made of backslashes.

The other option is to run the search and then compare the found name with the last component of the path. That needs a comparison without regard to case, and it would have to cope with "." and "..", where the host's normalised name may differ from the text that was passed. Looking at the path beforehand is simpler, needs no host call, and gives the same answer whatever the folder holds.

The check has to look at the same text that FindFirst searches for, otherwise the two could disagree about "d:\a\*\", whose last component is a pattern once the final backslash is gone. So I move the stripping loop into a small helper, EntryPath, which both use. A second helper, NamesOneEntry, answers whether that text is non-empty and has no '*' or '?' after its last backslash. When there is no backslash it scans from the start, so "c:*.txt" is recognised as a pattern too.

Only the last component is examined. The search matches wildcards there and nowhere else, so a '*' in a folder name further up is an ordinary character to it, and "d:\*\a" still goes to the search as before. A host file whose own name contains '*' can no longer be queried this way. I accept that, because the query treats such a name as a pattern today and may well return a different entry that matches it.

Take "d:\a\*.txt" in a folder whose first match is a read-only file with the word 0x01. Under the present lines the call answers TRUE and the caller receives 0x01, as though the pattern itself were a read-only file. Under the new lines NamesOneEntry finds '*' after the last backslash, the call answers FALSE, and the caller's variable keeps what it held. For "d:\a\" both versions strip the path to "d:\a" and search for the entry "a", so that answer does not move.

The comment above the query says the out value is kept when nothing is found. It has to cover the refused paths as well, since callers rely on the result to know whether the value was written. The comment at the top of the file should also say that the query is narrower than a search, because a reader who sees one built on the other would assume they accept the same paths.

The self-test is a good place to pin this down, because the refusal happens before the host is asked, so no folder has to be prepared. It should pass an empty path, backslashes alone and several patterns, each with a recognisable value in the out variable, and check both the FALSE and the untouched value. It should also check the other direction through the helpers: a plain name, a full path, a path with a trailing backslash and a '*' in a folder name must still count as one entry, so that the check cannot quietly grow too strict.

@@ -3,6 +3,8 @@
  * listing and calls FindNext to stand on the first entry; the getters answer from that entry.
  * Before a search, after a failed one and past the last entry it is blank, with an empty name and
  * zero attributes and size.
+ * The static GetWin32Attributes asks about one path, not for a search: it refuses a path that names
+ * no single entry, although FindFirst accepts it.
  */
 #include "lib/platform/FileFindCLASS.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr HandleValue kSearching = 1;
+
+// The path as it is searched for: without its trailing backslashes, so that "d:\a\" looks for the
+// entry "a" itself. Empty for an empty path and for one of backslashes alone.
+std::string EntryPath(const FileSpecCLASS& fs)
+{
+    std::string path = qfToStd(fs.GetFullPath());
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// TRUE when a path from EntryPath can mean one entry only: it is not empty and its last component
+// holds no wildcard. Folders above it are not matched as patterns, so they are not examined.
+Boolean NamesOneEntry(const std::string& path)
+{
+    if (path.empty())
+        return FALSE;
+    const std::size_t separator = path.rfind('\\');
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.find_first_of("*?", start) == std::string::npos;
+}
 
 }  // namespace
 
@@ -32,10 +55,7 @@
 
 Boolean FileFindCLASS::FindFirst(const FileSpecCLASS& fs)
 {
-    std::string path = qfToStd(fs.GetFullPath());
-    // Without its trailing backslash "d:\a\" looks for the entry "a" itself.
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    std::string path = EntryPath(fs);
     if (fs.IsEmpty())
         path = "*.*";
     *m_pFindData = FindData{};
@@ -83,10 +103,12 @@
     return static_cast<ULONG>(m_pFindData->current.size & 0xFFFFFFFFu);
 }
 
-// When nothing is found, *pdwAttributes keeps its old value, so callers must check the result.
+// When nothing is found, *pdwAttributes keeps its old value, so callers must check the result. The
+// same holds for an empty path, one of backslashes alone and a pattern: a search would answer them
+// with the attributes of whichever entry comes first.
 Boolean FileFindCLASS::GetWin32Attributes(const FileSpecCLASS& fs, DWORD* pdwAttributes)
 {
-    if (!pdwAttributes)
+    if (!pdwAttributes || !NamesOneEntry(EntryPath(fs)))
         return FALSE;
     FileFindCLASS find;
     if (!find.FindFirst(fs))
@@ -102,5 +124,22 @@
                   !FileFindCLASS::GetWin32Attributes(FileSpecCLASS("x"), nullptr);
     if (!fOk)
         AssertFailed("FileFindCLASS before a search", __FILE__, __LINE__);
+
+    // Refused before the host is asked, with the caller's value left alone.
+    constexpr DWORD kUntouched = 0x5A5A5A5A;
+    for (const CHAR* pszPath : {"", "\\", "\\\\", "*.*", "c:*.txt", "d:\\a\\*.txt", "d:\\a\\b?", "d:\\a\\*\\"}) {
+        DWORD dwAttributes = kUntouched;
+        if (FileFindCLASS::GetWin32Attributes(FileSpecCLASS(pszPath), &dwAttributes) ||
+            dwAttributes != kUntouched) {
+            AssertFailed("FileFindCLASS attributes of no single entry", __FILE__, __LINE__);
+            fOk = FALSE;
+        }
+    }
+    for (const CHAR* pszPath : {"x", "d:\\a.txt", "d:\\a\\", "d:\\*\\a"}) {
+        if (!NamesOneEntry(EntryPath(FileSpecCLASS(pszPath)))) {
+            AssertFailed("FileFindCLASS path of one entry", __FILE__, __LINE__);
+            fOk = FALSE;
+        }
+    }
     return fOk;
 }
